The test that kills a workstation during a document save tries just two moments: once among the settlement items, and once after the commit. A kill at the header, among the postings or at the last VAT rate row goes untried, although the test is meant to show that the year keeps the whole document or nothing of it. Please cover those moments too, and keep the two that exist. A round meant to die inside the write must fail clearly if the save finishes without reaching its chosen moment. The program itself should not change.

The loop runs over a `bool`, `insideTheWrite`, so a round can only say whether the kill comes during the save or after the commit. The place inside the save is fixed further down, where `Pause` is built with `n + n / 2`. With `n` at 1200 that is row 1800 of the 2404 that the save writes, and it falls among the items.

That leaves most of the save untried. `SaveDokumentRozrach` writes the header, postings, settlement items, allocations, VAT entries and rate rows, in that order and in one transaction. If a later change committed the header on its own, or moved the rate rows into a second transaction, a kill among the items might catch the first mistake but would miss the second. At that point the rate rows are not written yet, and the round after the commit finds everything in place. A kill at the last rate row is the one that shows everything before it is still uncommitted.

The simplest extension would be a list of overall row numbers in place of the `bool`. I decide against it because such numbers only mean something together with the arithmetic in the comment beside `Pause`. Row 1800 is an item only because one header and 1200 postings come first. If the save came to write another row on that connection, the numbers would drift without any sign, and a stop meant for the last row would no longer be the last.

Instead, each kill point names a table and a row counted within that table. SQLite already passes the table name to the update hook, and the present callback leaves that parameter unnamed. `Pause` gets a `table` member, and the callback increments `writes` only for rows of that table. I compare the names with `sqlite3_stricmp`, since SQLite treats table names without regard to case and `sqlite3.h` declares that function.

Two examples show the difference. Today the items round sets `stopAt` to 1800; after one header row and 1200 postings, that is the 599th item. With the new kill point it is row 600 of `R00020QZ`, which is the 1801st row overall, so the stop stays in the middle of the items. The last kill point is row 2 of `R00031QZ`. Under the present counting the save is stopped and killed at row 1800 and never reaches that row, while the new callback signals and blocks there, with 2404 rows written and the commit still to come.

The round after the commit has no table, so `insideTheWrite` becomes a value derived from `point.table`. Keeping that name means the code that depends on it can stay as it is. The hook is installed only when `insideTheWrite` is true, so the callback never compares against a null table name. The array and its `point` outlive the child's body, which uses them by reference in the forked process, just as the old loop variable was used.

A kill point that is never reached needs its own answer. At present the child would go on from a successful save to `ready()`, and the parent would kill it after the commit. The row counts that follow would then probably fail, but they would look like a broken save rather than a badly chosen kill point. I therefore let the child return 2 when the save succeeds in a round that should have died inside it. It leaves before `ready()`, the same way a failed save already does with 1, so the parent should fail while waiting for the signal.

The test should pin the same result for all four stops inside the write, namely that nothing of the document is stored, and a complete document for the stop after the commit. `SCOPED_TRACE` takes its text from the kill point, so a failure names the moment. The price is five rounds with 1200 postings each instead of two. I accept that, because a smaller `n` might let the save fit in the page cache and weaken the rounds that stop late.

@@ -394,8 +394,27 @@
     // header, a VAT entry and two rate rows, make 2404 rows.
     constexpr int n = 1200;
     const QString folder = RokDataPath;
-    for (const bool insideTheWrite : {true, false}) {
-        SCOPED_TRACE(insideTheWrite ? "killed inside the write" : "killed after the commit");
+    // A kill point inside the write names a table and a row counted within that table alone, so it
+    // stays where it says whatever the save writes to other tables. Without a table the kill comes
+    // after the commit.
+    struct KillPoint
+    {
+        const char* where;
+        const char* table;
+        int row;
+    };
+    // The save writes the header first and the rate rows last, so these reach from its first row
+    // to the last one before the commit.
+    const KillPoint killPoints[] = {
+        {"killed at the header", "R00006QZ", 1},
+        {"killed among the postings", "R00032QZ", n / 2},
+        {"killed among the items", "R00020QZ", n / 2},
+        {"killed at the last rate row", "R00031QZ", 2},
+        {"killed after the commit", nullptr, 0},
+    };
+    for (const KillPoint& point : killPoints) {
+        SCOPED_TRACE(point.where);
+        const bool insideTheWrite = point.table != nullptr;
         // The ids are reserved in the parent, so that after the kill it knows which rows to look
         // for without hearing anything from the child. Each round reserves its own.
         const int dok = reserveIds(3, 1);
@@ -414,6 +433,7 @@
         struct Pause
         {
             ChildProcess* self = nullptr;
+            const char* table = nullptr; // only rows of this table are counted
             int writes = 0;
             int stopAt = 0;
         };
@@ -468,19 +488,19 @@
                 DMDok->awcVATPoz.fieldByName(QStringLiteral("IDVATREJ")).setAsInt(vat);
                 DMDok->awcVATPoz.post();
             }
-            // Stops at row 1800 of 2404. The header and the 1200 postings take the first 1201
-            // writes, so the stop falls about halfway through the items.
-            Pause pause{&self, 0, n + n / 2}; // among the items
+            Pause pause{&self, point.table, 0, point.row};
             if (insideTheWrite) {
-                // Halfway through the rows the workstation stops, its transaction open.
+                // At the chosen row the workstation stops, its transaction open.
                 sqlite3_update_hook(
                     own.dbFirmRok.connection().handle(),
-                    [](void* p, int, const char*, const char*, sqlite3_int64) {
+                    [](void* p, int, const char*, const char* table, sqlite3_int64) {
                         // SQLite calls this for every row changed on the connection, from within
                         // the running statement, so the transaction cannot have been committed
                         // yet. The child signals that it has arrived and then blocks, because the
                         // parent sends a kill instead of a go.
                         auto* state = static_cast<Pause*>(p);
+                        // SQLite's own comparison, as table names do not depend on case.
+                        if (sqlite3_stricmp(table, state->table) != 0) return;
                         if (++state->writes == state->stopAt) {
                             state->self->ready();
                             state->self->awaitGo(); // killed here
@@ -491,6 +511,9 @@
             // A failed save leaves before ready() is called, so the child never claims to have
             // reached the commit.
             if (!SaveDokumentRozrach()) return 1;
+            // A save that was to be killed inside the write has run past its kill point. Leaving
+            // here as well makes the parent fail at once instead of killing too late.
+            if (insideTheWrite) return 2;
             // The save has returned, so the commit is done, but the connection is still open: the
             // kill comes before any orderly close.
             self.ready();
